In the menu bar's input handling, the rule for a scroll arrow of an open menu is written out twice, once for a press and once for a pointer move. State it once, so the two cannot drift apart, with scrolling and highlighting unchanged.

The `kEvPress` and `kEvMove` cases of the input handler both compare `item` with `menulook::kPartArrowUp` and `menulook::kPartArrowDown`. Both then turn the part into a signed `kMenuItemHeight`, call `ScrollLevel`, and call `ArmArrowRepeat` with `kArrowFirstRepeatMs` if the level moved. The only real difference is what happens when the part is not an arrow: a press does nothing more, while a move calls `SetHot`. A change to the step or to the first delay would have to be made in both cases, and missing one would make pressing an arrow behave differently from resting on it.

I put the shared rule in a helper, `TakeArrow`, next to `ArmArrowRepeat`. It takes the level and the part, and answers whether the part is an arrow. That answer lets the move case fold its two `level >= 0` branches into one: `SetHot` runs only when `TakeArrow` answers false. `ArrowAt` already yields a step, but it starts from a point, so using it here would look up a level and part that the handler already has. The alarm-driven repeat probably uses a delay of its own, so I leave it alone.

The answer must mean "this is an arrow", not "the menu scrolled". When a menu is already at its end, `ScrollLevel` answers false and no alarm is started, yet a move over that arrow must still not reach `SetHot`. With `item` equal to `kPartArrowUp`, both cases scroll by `-kMenuItemHeight` today, and `TakeArrow` computes -1 times `kMenuItemHeight`, the same value. With `item` equal to 3, a move calls `SetHot(s, level, 3, true)` before and after, and a press on that item still only answers true.

The press case needs no level check of its own, because the branch before it already deals with `level < 0`. A useful test moves onto the down arrow of a menu scrolled to its end and checks that `HotMenuItem` keeps its value.

@@ -319,6 +319,16 @@
     WGT_StartAlarm(bar, kArrowAlarm, milliseconds);
 }
 
+// The pointer is on a part of level `l`: on an arrow the menu scrolls an
+// item that way, and goes on while the pointer stays there.  Answers
+// whether the part is an arrow, even when the menu cannot scroll further.
+bool TakeArrow(State& s, int l, int part) {
+    if (part != menulook::kPartArrowUp && part != menulook::kPartArrowDown) return false;
+    const int step = part == menulook::kPartArrowUp ? -1 : 1;
+    if (ScrollLevel(s, l, step * kMenuItemHeight)) ArmArrowRepeat(s, kArrowFirstRepeatMs);
+    return true;
+}
+
 // The arrow of an open level under a point of the bar's window: its level,
 // and the step (-1 up, 1 down); 0 when none is there.
 int ArrowAt(State& s, Point at, int* level) {
@@ -570,20 +580,15 @@
                 }
             } else if (level < 0) {
                 CloseAll();  // a press outside the menus closes them
-            } else if (item == menulook::kPartArrowUp || item == menulook::kPartArrowDown) {
-                if (ScrollLevel(s, level, item == menulook::kPartArrowUp ? -kMenuItemHeight : kMenuItemHeight))
-                    ArmArrowRepeat(s, kArrowFirstRepeatMs);
+            } else {
+                TakeArrow(s, level, item);
             }
             return true;
         case kEvMove:
             if (here && InBar(window, ev.pos)) {
                 const int title = TitleAt(window, ev.pos);
                 if (title >= 0 && title != s.title) OpenTitle(window, title, s.keyboard);
-            } else if (level >= 0 && (item == menulook::kPartArrowUp || item == menulook::kPartArrowDown)) {
-                // Over an arrow, a long menu scrolls an item at a time.
-                if (ScrollLevel(s, level, item == menulook::kPartArrowUp ? -kMenuItemHeight : kMenuItemHeight))
-                    ArmArrowRepeat(s, kArrowFirstRepeatMs);
-            } else if (level >= 0) {
+            } else if (level >= 0 && !TakeArrow(s, level, item)) {
                 SetHot(s, level, item, true);
             }
             return true;
